The odd half of the power-of-two transform spells out its conventions separately for each way of splitting it. The order of the roots, how a rotation is requested, the sign of the second half for a given `u`, and the placement of complex bins on odd frequencies are each written out twice. The forms that go by pairs are reached through a `default` label, so a new form would be taken for one of them unnoticed. Please restructure this code so that each of these conventions is stated once and the by-pairs forms are named. The generated operations and their order must stay the same.

The odd bins of a power of two come from an odd-frequency transform of the differences, and there are two ways to compute it. `byPairs` turns the samples into L/2 complex values, rotates them and runs one complex transform. `bySubsequences` transforms `radix` subsequences, rotates their bins and runs a small complex butterfly at each base frequency. The two read like unrelated algorithms, but their second halves do the same thing.

Both compute `order` as `2 * d.size()`. Both call `rotate` with `a.g`, a multiple of `u`, that order, `SineProduct::placed` and `a.eighth`. Both then run `analyseComplex` and copy the bins into an `OddHalfSpectrum` built from `d.size()`. A change to how a rotation is requested therefore has to be made twice, and missing one place would still compile.

The placement of the bins hides the likeness. `byPairs` puts bin j at `1 + 4 * j`, while `bySubsequences` puts it at `f + 2 * length * j`. These are the same rule: the step is the root order divided by the number of points of the complex transform. For pairs that is 2L divided by L/2, which is 4. For subsequences it is 2L divided by `radix`, which is `2 * length`.

The sign rule is the third duplicate. `byPairs` negates `d[n + half]` when `number::modulo(u, 4)` is 1, and the case of two differences in `analyseOddForm` repeats that expression with `d[1]`. Its comment even refers the reader to the rule of `byPairs`. Two differences are simply one pair whose rotation index is 0, so the same helper can build both.

I introduce a small class local to this file, `OddStage`, which holds the analysis, `u`, the order and the output spectrum. Its `rotated` applies a root of order 2L, and its `fill` runs the complex transform and places the bins from a first frequency onwards. A free function, `paired`, builds the complex value from `d[n]` and its partner, including the sign. `byPairs` and `bySubsequences` then contain only what distinguishes them.

I considered free helpers that take the order and the spectrum as arguments. That would leave each caller computing the order and passing it on together with `a` and `u`, which is the repetition I want to remove. Folding the two functions into one is also possible, but it would need a branch for how the complex inputs are formed, and that is exactly where they really differ. I keep the class out of the shared header because I know of no need for it elsewhere.

Taking four differences with `u` equal to 1, the present `byPairs` forms the values (`d[0]`, `-d[2]`) and (`d[1]`, `-d[3]`), rotates them by indices 0 and 1 of order 8, and puts the two bins at 1 and 5. With the new code, `paired` gives the same two values, `rotated` multiplies `u` by 0 and 1, and `fill` steps by 8 / 2, which is 4. The frequencies are again 1 and 5. With `u` equal to 3 the partners stay positive in both versions, and the second index is 3.

For the subsequences I take radix 4 with 32 differences. `length` is 8 today, so for `f` equal to 1 the outputs go to 1, 17, 33 and 49. In `fill` the order is 64 and the transform has 4 points, so the step is 16 and the frequencies are the same four. With radix 2 at the same length, the old step is `2 * 16` and the new one is `64 / 2`. Both are 32, so `f` equal to 1 gives 1 and 33.

The step relies on an exact division. It is exact for pairs when the number of differences is even, and for subsequences when it is a multiple of `radix`. This code serves powers of two, and the smallest lengths, 1 and 2, return before either function is reached, so both conditions hold. If a transform had no points, the loop body that contains the division would not run, so there is no division by zero either.

The order of graph operations matters more than it may seem. `Graph` merges equal operations into one node and numbers nodes as they are first created, so a different call order could give a kernel with the same sums but another sequence. I therefore keep the order as it is: the parts first, then the rotations in ascending n or s, then the complex transform for each base frequency. Creating an `OddStage` adds nothing to the graph, and negating a `Ref` does not either.

The arguments of the rotations also stay equal in value. Today the subsequence rotation multiplies `u` by s and then by `f`, and the new code multiplies `u` by the finished product of s and `f`, all in `long`. The butterfly keeps `plan::OddHalf::pairs` as its form whatever the form of the parts is, because `fill` receives the form from its caller. `byPairs` still passes its own form on to the complex transform of length L/2.

The dispatch at the end of `analyseOddForm` has a related weakness. `pairs` and `pairsOf2` reach `byPairs` through `default`, and `radix2` names it once more in a conditional expression. I name all four enumerators instead. The forms that go by pairs leave the switch and share one return behind it. Without a `default`, a compiler that checks enum switches can point out a fifth form that nobody has handled here. `radix2` still uses two subsequences at a length of 32 and pairs at the other lengths that get this far.

Nothing changes for callers. The signatures of `analyseForm` and `analyseOddForm` remain, and the new names stay in the unnamed namespace. The other odd-frequency plans probably reach the power-of-two code through the `plan::OddHalf` overload, and they get the same bins from it. The comments that explain the example frequencies stay beside the calls they describe, since the general rule now belongs to `fill`.

A test should pin the graph itself rather than only the numeric spectrum. For each of the four forms, at lengths that include 8 and 64 and with `u` equal to 1 and 3, the sequence of nodes and the output references should match what the present code gives. Length 64 is important because its odd half has 32 differences, the only size at which `radix2` splits into subsequences. A numeric comparison against the definition of the transform would also catch a wrong sign or a misplaced bin, but it would not notice reordered operations.

@@ -36,29 +36,59 @@
   return out;
 }
 
-// d[n] - i*d[n + L/2] rotated by the n-th root of order 2L, then a complex transform: frequencies 1, 5, 9 and so on.
+// d[n] and its partner half a length on as one complex value: d[n] - i*d[n + L/2], or plus for the conjugate roots.
+Bin paired(const Samples& d, std::size_t n, long u) {
+  const Ref partner = d[n + d.size() / 2];
+  // Only u congruent to 1 modulo 4 negates the second half.
+  return {d[n], number::modulo(u, 4) == 1 ? -partner : partner};
+}
+
+// The last steps of an odd-frequency transform of length L, whichever way it is split: rotations by roots of order 2L,
+// then complex transforms whose bins lie evenly spaced among the 2L frequencies.
+class OddStage {
+public:
+  OddStage(Analysis& a, std::size_t length, long u)
+      : a_(a), u_(u), order_(static_cast<long>(2 * length)), out_(static_cast<int>(length)) {}
+
+  // z * exp(-2*pi*i*u*k / 2L).
+  [[nodiscard]] Bin rotated(const Bin& z, long k) const {
+    return rotate(a_.g, z, u_ * k, order_, SineProduct::placed, a_.eighth);
+  }
+
+  // Transforms z; bin j is frequency first + j * 2L / z.size().
+  void fill(plan::OddHalf form, const Bins& z, long first) {
+    const auto count = static_cast<int>(z.size());
+    const Bins spectrum = analyseComplex(a_, {plan::PowerOfTwo{count, form}}, z, u_);
+    for (int j = 0; j < count; ++j) {
+      out_.put(first + j * (order_ / count), at(spectrum, j));
+    }
+  }
+
+  [[nodiscard]] OddBins bins() const { return out_.bins(); }
+
+private:
+  Analysis& a_;
+  long u_;
+  long order_;
+  OddHalfSpectrum out_;
+};
+
+// The pairs of d rotated by the n-th root of order 2L, then a complex transform: frequencies 1, 5, 9 and so on.
 OddBins byPairs(Analysis& a, plan::OddHalf form, const Samples& d, long u) {
   const std::size_t half = d.size() / 2;
-  const auto order = static_cast<long>(2 * d.size());
+  OddStage stage(a, d.size(), u);
   Bins z;
   for (std::size_t n = 0; n < half; ++n) {
-    // Only u congruent to 1 modulo 4 negates the second half.
-    const Ref im = number::modulo(u, 4) == 1 ? -d[n + half] : d[n + half];
-    z.push_back(rotate(a.g, {d[n], im}, u * static_cast<long>(n), order, SineProduct::placed, a.eighth));
+    z.push_back(stage.rotated(paired(d, n, u), static_cast<long>(n)));
   }
   // A complex transform of length L/2 with the same odd-half form.
-  const Bins bins = analyseComplex(a, {plan::PowerOfTwo{static_cast<int>(half), form}}, z, u);
-  OddHalfSpectrum out(static_cast<int>(d.size()));
-  for (std::size_t j = 0; j < half; ++j) {
-    // Bin j is frequency 1 + 4j; for L = 4 these are 1 and 5.
-    out.put(static_cast<long>(1 + 4 * j), bins[j]);
-  }
-  return out.bins();
+  // Bin j is frequency 1 + 4j; for L = 4 these are 1 and 5.
+  stage.fill(form, z, 1);
+  return stage.bins();
 }
 
 // Decimation in time: the odd-frequency transforms of `radix` subsequences, rotated, and a butterfly over them.
 OddBins bySubsequences(Analysis& a, plan::OddHalf form, std::size_t radix, const Samples& d, long u) {
-  const auto order = static_cast<long>(2 * d.size());
   const std::size_t length = d.size() / radix;
   std::vector<OddBins> parts;
   for (std::size_t s = 0; s < radix; ++s) {
@@ -69,23 +99,17 @@
     }
     parts.push_back(analyseOddForm(a, form, subsequence, u));
   }
-  const plan::Plan butterfly{plan::PowerOfTwo{static_cast<int>(radix), plan::OddHalf::pairs}};
-  OddHalfSpectrum out(static_cast<int>(d.size()));
+  OddStage stage(a, d.size(), u);
   for (int f = 1; f < static_cast<int>(length); f += 2) {
     Bins z;
     for (std::size_t s = 0; s < radix; ++s) {
-      // Part s at frequency f turns by u*s*f in roots of order 2L before the radix-point
-      // butterfly.
-      z.push_back(rotate(a.g, parts[s].at(f), u * static_cast<long>(s) * f, order, SineProduct::placed, a.eighth));
+      // Part s at frequency f turns by u*s*f in roots of order 2L before the radix-point butterfly.
+      z.push_back(stage.rotated(parts[s].at(f), static_cast<long>(s) * f));
     }
-    const Bins bins = analyseComplex(a, butterfly, z, u);
-    for (std::size_t j = 0; j < radix; ++j) {
-      // Output j is frequency f + 2*length*j; for radix 4 and L = 32, length is 8 and f = 1 gives
-      // 1, 17, 33, 49.
-      out.put(f + static_cast<long>(2 * length * j), bins[j]);
-    }
+    // Output j is frequency f + 2*length*j; for radix 4 and L = 32, length is 8 and f = 1 gives 1, 17, 33, 49.
+    stage.fill(plan::OddHalf::pairs, z, f);
   }
-  return out.bins();
+  return stage.bins();
 }
 
 } // namespace
@@ -111,8 +135,8 @@
   switch (d.size()) {
   // A single difference is frequency 1 with no imaginary part.
   case 1: return {{1, {d[0], {}}}};
-  // Two differences are frequency 1 as d[0] plus or minus i*d[1], with the sign rule of byPairs.
-  case 2: return {{1, {d[0], number::modulo(u, 4) == 1 ? -d[1] : d[1]}}};
+  // Two differences are a single pair, which is frequency 1 without a rotation.
+  case 2: return {{1, paired(d, 0, u)}};
   case 4: return byPairs(a, form, d, u);
   default: break;
   }
@@ -120,9 +144,14 @@
   case plan::OddHalf::radix4: return bySubsequences(a, form, 4, d, u);
   case plan::OddHalf::radix2:
     // Radix 2 splits a length of 32 into two pairs-form halves; other lengths go by pairs.
-    return d.size() == 32 ? bySubsequences(a, plan::OddHalf::pairs, 2, d, u) : byPairs(a, form, d, u);
-  default: return byPairs(a, form, d, u);
+    if (d.size() == 32) {
+      return bySubsequences(a, plan::OddHalf::pairs, 2, d, u);
+    }
+    break;
+  case plan::OddHalf::pairs:
+  case plan::OddHalf::pairsOf2: break;
   }
+  return byPairs(a, form, d, u);
 }
 
 } // namespace tfmgen::transform
